The picture can jump right after start-up. The first frame places it by the window's real height, but GLUT's first size report, which arrives a frame or two later, still carries the size the window was created with, and onReshape places the picture by that. When the two heights differ, the following frames are drawn at the wrong height until GLUT reports the real one. The picture should stay where the first frame put it when that outdated report arrives, and later size reports should still move it. Start-up should not need any extra queries to the X server.

The placement rests on one number, pictureOrigin, the viewport's y origin that puts the picture at the top of the game-mode window. Two places write it. renderFirstFrame asks for the window height with glutGet(GLUT_WINDOW_HEIGHT), and onReshape uses whatever height GLUT passes in. Both go through pictureOriginY, which subtracts the picture's height from the window's height. The arithmetic is fine. The trouble is the order in which the two heights arrive.

The comment in renderFirstFrame already states the facts that matter. GLUT sends the full-screen resize right before the first callback, but reports to onReshape only a frame or two later, and the first report is the size it created the window with. The X server's answer follows the resize, so it is newer than that first report even though the report is delivered after it. Today onReshape overwrites pictureOrigin unconditionally, so the older height replaces the newer one.

Take a window created 600 pixels high, resized to 1080, with a requested mode height of 600. renderFirstFrame gets 1080 and sets pictureOrigin to 480. Then onReshape receives 600 and sets it to 0, so frames drawn from then on sit at the window's lower edge instead of its top. When the report of 1080 arrives, the origin returns to 480. With the new code the values are 480 after the first frame, 480 after the report of 600, and 480 after the report of 1080. This is worth fixing because frames follow each other back to back, and the bar's movement is what a lag is read from, so even a short displacement shows up in the very thing the program displays.

The cause is that pictureOrigin does not say where its value came from. I add a small state, heightSource, with three values. Unknown means that neither side has given a height. Asked means that the X server answered while GLUT's first report was still outstanding. Reported means that the first report has been made and later ones can be followed. Two booleans could hold the same information, but they would also allow combinations that have no meaning.

The simplest alternative is to call glutGet inside onReshape as well and ignore the argument. That would give the right height, but it brings back the round trip that the comment on pictureOrigin sets out to avoid, and it would do so while frames are running. Another alternative is to ignore reports for a fixed number of frames, but "a frame or two" is not a firm count, and a genuine resize could fall inside that interval. Which report it is gives a firmer criterion than when it arrives.

I also considered storing the asked height and comparing the first report with it. The comparison adds nothing: if the heights are equal, skipping the report leaves the same origin, and if they differ, the report is the outdated one. So the first report after the answer is skipped whatever it contains, and the state moves to Reported. The second report is always applied, which also means that a real resize later on moves the picture as it does now.

The opposite order needs care. If GLUT delivers its first report before renderFirstFrame runs, the outdated size has already been consumed, and the next report must count. For that reason placeByAskedHeight moves to Asked only from Unknown. With a report of 600 first, then an answer of 1080, the origin goes from 0 to 480 and the state stays Reported, so a following report of 1200 gives 600. If onReshape runs without any earlier question to the server, the report is applied directly, exactly as today.

The rest of onReshape keeps its behaviour: it still calls glViewport with the reported width and height, even for the skipped report. The comment there explains that this matches GLUT's default and that every frame sets its own viewport, so that call cannot misplace the picture. The number of glutGet calls stays at one, and the signatures of renderFirstFrame and onReshape do not change. The comments on pictureOrigin and in renderFirstFrame do need to say that the server's answer outranks the first report.

A test should drive the callbacks in both orders with a stand-in for the window height and look at the y argument of the viewport that the next frame sets. The cases worth pinning down are the outdated report after the first frame, a second report with a different height, a report that comes before the first frame, and a window exactly as high as the mode, where the origin stays 0 throughout.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Where the window height behind the picture's placement came from.
+enum class HeightSource {
+    // Neither the X server nor GLUT has given a height yet.
+    Unknown,
+    // The X server has answered, and GLUT's first report is still to come.
+    // That report gives the size the window was created with, so it is older
+    // than the answer.
+    Asked,
+    // GLUT has made its first report: each later one is a size the window
+    // has taken since.
+    Reported,
+};
+
+HeightSource heightSource = HeightSource::Unknown;
+
 // The viewport's y origin that puts the picture at the top of the
 // game-mode window: asked of the X server once, before the first frame,
 // and then set whenever GLUT reports a new size to onReshape, without the
-// round trip that asking costs.
+// round trip that asking costs. A first report that comes after the
+// server's answer is outdated and leaves the origin alone.
 int32_t pictureOrigin = 0;
 
 // One unit is one pixel of the requested mode, origin top-left, y downward.
@@ -31,6 +47,27 @@
     glLoadIdentity();
     gluOrtho2D(0.0, displaySettings.width, displaySettings.height, 0.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Places the picture by the X server's answer. If GLUT has already made its
+// first report, the outdated size is behind us and the next report counts.
+void placeByAskedHeight()
+{
+    pictureOrigin = pictureOriginY(glutGet(GLUT_WINDOW_HEIGHT), displaySettings.height);
+    if (heightSource == HeightSource::Unknown) {
+        heightSource = HeightSource::Asked;
+    }
+}
+
+// Places the picture by a height GLUT reports, unless the X server's answer
+// is the newer of the two.
+void placeByReportedHeight(int32_t windowHeight)
+{
+    const bool answerIsNewer = heightSource == HeightSource::Asked;
+    heightSource = HeightSource::Reported;
+    if (!answerIsNewer) {
+        pictureOrigin = pictureOriginY(windowHeight, displaySettings.height);
+    }
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
     // GLUT sends the full-screen resize right before this first callback,
     // but reports the window's size to onReshape only a frame or two later
     // (and first the size it created the window with). Asking waits for the
-    // X server's answer, which follows the resize.
-    pictureOrigin = pictureOriginY(glutGet(GLUT_WINDOW_HEIGHT), displaySettings.height);
+    // X server's answer, which follows the resize and so outranks that
+    // first report.
+    placeByAskedHeight();
     // Mesa's software renderer takes in a window's new size only at a buffer
     // swap: show the cleared background once, so that the first frame is
     // drawn at the size asked for above.
@@ -67,7 +105,7 @@
 
 void onReshape(int width, int height)
 {
-    pictureOrigin = pictureOriginY(height, displaySettings.height);
+    placeByReportedHeight(height);
     // What GLUT does when no reshape callback is installed; every frame sets
     // its own viewport, and the GL stream stays as it was.
     glViewport(0, 0, width, height);
